Editor text stored as a system colour is meant to follow the theme. However, the active and inactive captions, their gradient variants, the window frame, the two window borders and the inactive caption text all come out as ordinary window text. These settings therefore look identical, and the user's choice has no visible effect. Captions should use the palette's highlight colour and borders its mid colour, each from the matching active or inactive group. The window frame should use the shadow colour, and inactive caption text the inactive window text. Other system colours, including gray text, must look as they do today.

A system colour reaches toColor as 0xFF in the top byte with an index in the low 16 bits. The index goes to systemRole, which returns a QPalette::ColorRole, and any index that its switch does not list falls to WindowText. The default branch names clWindowText, clMenuText and clCaptionText, for which that answer is right, but its "and the rest" also takes in indexes for which it is wrong. Those are clActiveCaption (0x02), clInactiveCaption (0x03), clWindowFrame (0x06), clActiveBorder (0x0A), clInactiveBorder (0x0B), clInactiveCaptionText (0x13) and the two gradient captions (0x1B and 0x1C).

The cause is partly the return type. Several of these colours come in active and inactive pairs, and QPalette expresses that difference through the colour group, not the role. A function that returns only a role cannot say "Highlight, but from the Inactive group". The present code already runs into this limit with clGrayText: toColor tests for index 0x11 itself and reads Text from the Disabled group before it calls systemRole.

I could add more tests like that one to toColor, but then the mapping would live in two places and the pairs would be split between them. I prefer to let the mapping return a role together with a group. A small struct, PaletteEntry, holds both, and systemRole becomes systemEntry. The gray text case then moves into the switch beside the others, and toColor makes a single palette lookup.

Most system colours need no particular group. The overload of QPalette::color that takes only a role reads from QPalette::Current, so PaletteEntry uses Current as its default group. Its constructor is deliberately not explicit, which means that an existing line such as return QPalette::Base stays valid and yields the same colour as before. Switching those entries to Active would probably give the same result for the application palette, but it would be a change of meaning that nobody needs.

For the captions, Highlight is the nearest role, because QPalette has none for title bars and Highlight is the accent colour that a theme defines. The active caption and its gradient take it from the Active group, the inactive caption and its gradient from the Inactive group. I keep each gradient with its plain caption, since a palette has no second accent to tell them apart. Many themes probably use the same highlight in both groups, and then active and inactive captions look alike, but that is the theme's own decision.

For the borders I use Mid, which Qt describes as lying between Button and Dark, and again I take it from the Active or Inactive group. The window frame joins cl3DDkShadow on Shadow, because both are the darkest line around an element. The inactive caption text reads WindowText from the Inactive group. That matches clCaptionText, which stays on WindowText. HighlightedText would pair more literally with a Highlight caption, but it is often close to the editor background, and it would also alter clCaptionText, which the present code maps on purpose.

Take a palette whose WindowText is black in every group and whose Highlight is (0, 120, 215) when active and (192, 192, 192) when inactive. Today 0xFF000002 and 0xFF000003 both reach the default branch, so toColor returns black for each. With the new mapping, 0xFF000002 gives (0, 120, 215) and 0xFF000003 gives (192, 192, 192). For 0xFF000011 the old path reads Text from the Disabled group directly, and the new path does the same lookup through its entry, so gray text does not move.

There is also an effect on the way back from the font dialog. EditorAppearance and TAppFormEditor pass their stored colour to fromChoice as the previous one, and that value is kept when the dialog's colour is unchanged. With 0xFF000002 stored and black WindowText, a user who deliberately picks black today has in effect picked the colour already shown, so the system colour is kept. Once the caption shows as the highlight colour, black counts as a real change and is stored as plain RGB. Accepting the highlight colour as it stands keeps the system colour.

Nothing in the stored form changes: the same 32-bit values are read, and only the colour they produce differs. Someone whose settings already hold one of these indexes will see the editor text change colour, which is the purpose of the work. The signature of toColor is unchanged as well, so neither caller needs attention.

The default branch remains for an index that no system colour has, such as 0x19, and for anything above 0x1E. Settings can hold any integer, so toColor still needs an answer for those, and WindowText is a readable one. I name clMenuText, clWindowText and clCaptionText as cases of their own above the default. A reader can then tell a deliberate mapping from the fallback, which the old comment blurred.

A test should set an application palette in which Highlight, Mid and WindowText differ between the Active and Inactive groups, and in which Shadow is distinct too. It can then check the eight indexes one by one against the expected group and role. It should also pin what must not move: 0xFF000011 gives the Disabled Text, 0xFF000009 gives WindowText, and an unassigned index such as 0xFF000019 gives WindowText. A last check would store 0xFF000003, hand its displayed colour to fromChoice, and expect 0xFF000003 back.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored editor-font choice and Qt's QFont and QColor. A stored colour is
  * either plain RGB or a system colour marked by ColorNames::SystemColorFlag. For a system colour,
- * the low 16 bits pick a role in the application's current palette, so the colour follows the
- * theme. fromChoice goes back from what a dialog returns and keeps the previous stored value when
- * the colour is unchanged.
+ * the low 16 bits pick a role and a colour group in the application's current palette, so the
+ * colour follows the theme. fromChoice goes back from what a dialog returns and keeps the previous
+ * stored value when the colour is unchanged.
  */
 #include "ui/EditorFont.h"
 
@@ -14,9 +14,25 @@
 
 namespace {
 
-// Maps a system colour index to the nearest palette role; any index not listed falls to
+// Where a palette holds a system colour. Most system colours need only a role and are read from
+// the palette's current group, so a bare role converts to an entry. Colours that exist for active
+// and inactive windows, or for disabled text, name their group as well.
+struct PaletteEntry
+{
+    PaletteEntry(QPalette::ColorRole entryRole,
+                 QPalette::ColorGroup entryGroup = QPalette::Current)
+        : role(entryRole)
+        , group(entryGroup)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// Maps a system colour index to the nearest palette entry; any index not listed falls to
 // WindowText.
-QPalette::ColorRole systemRole(quint32 index)
+PaletteEntry systemEntry(quint32 index)
 {
     switch (index) {
     case 0x05: // clWindow
@@ -28,16 +44,28 @@
     case 0x0D: // clHighlight
     case 0x1D: // clMenuHighlight
         return QPalette::Highlight;
+    // A palette has no title bar roles; the highlight is the theme's accent colour.
+    case 0x02: // clActiveCaption
+    case 0x1B: // clGradientActiveCaption
+        return {QPalette::Highlight, QPalette::Active};
+    case 0x03: // clInactiveCaption
+    case 0x1C: // clGradientInactiveCaption
+        return {QPalette::Highlight, QPalette::Inactive};
     case 0x0E: // clHighlightText
         return QPalette::HighlightedText;
     case 0x10: // clBtnShadow
         return QPalette::Dark;
     case 0x14: // clBtnHighlight
         return QPalette::Light;
+    case 0x06: // clWindowFrame
     case 0x15: // cl3DDkShadow
         return QPalette::Shadow;
     case 0x16: // cl3DLight
         return QPalette::Midlight;
+    case 0x0A: // clActiveBorder
+        return {QPalette::Mid, QPalette::Active};
+    case 0x0B: // clInactiveBorder
+        return {QPalette::Mid, QPalette::Inactive};
     case 0x17: // clInfoText
         return QPalette::ToolTipText;
     case 0x18: // clInfoBk
@@ -50,7 +78,14 @@
     case 0x01: // clBackground
     case 0x0C: // clAppWorkSpace
         return QPalette::Window;
-    default: // clWindowText, clMenuText, clCaptionText and the rest
+    case 0x11: // clGrayText
+        return {QPalette::Text, QPalette::Disabled};
+    case 0x13: // clInactiveCaptionText
+        return {QPalette::WindowText, QPalette::Inactive};
+    case 0x07: // clMenuText
+    case 0x08: // clWindowText
+    case 0x09: // clCaptionText
+    default: // an index that no system colour has
         return QPalette::WindowText;
     }
 }
@@ -77,12 +112,9 @@
     if (color == ColorNames::clNone || color == ColorNames::clDefault)
         return palette.color(QPalette::Text);
     if ((color & ColorNames::SystemColorFlag) == ColorNames::SystemColorFlag) {
-        // Only the low 16 bits choose the role; the flag bits are dropped.
-        const quint32 index = color & 0xFFFF;
-        // Gray text is taken from the Disabled group's Text rather than through systemRole.
-        if (index == 0x11) // clGrayText
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        return palette.color(systemRole(index));
+        // Only the low 16 bits choose the entry; the flag bits are dropped.
+        const PaletteEntry entry = systemEntry(color & 0xFFFF);
+        return palette.color(entry.group, entry.role);
     }
     // Any other value is read as RGB through ColorNames.
     return QColor(ColorNames::red(color), ColorNames::green(color), ColorNames::blue(color));
